The generator-set tests compare the Helios and Selene sets with the fixture only at sampled indices, so an entry between the samples can sit in the wrong place unnoticed. The loader is only tried on one table size, two entries per list, and on five doctored entries. Hold every entry of both sets to its own bytes in the embedded table. Check that small tables of several lengths load correctly, that empty and non-power-of-two tables stop with the right error, and that further repeated, unreduced and off-curve entries do too. Existing checks stay.

The fixture samples each list at indices 0 to 63, at every 4096th index and at the last two. That is a good independent check on the generation, because a separate script recomputed those points. It says nothing about the position of any other entry. The Helios lists hold 32768 entries each and the Selene lists 65536, so most positions are outside the sample.

The other properties named in the file's header comment do not close that gap. Distinctness is a property of the collection, not of the order. The prefix sums are taken from the same set they are compared with, so they are consistent with whatever order `h_bold` happens to have. A loader fault that moves unsampled entries can therefore leave the whole suite green.

A concrete case is Helios `g_bold[100]`. Index 100 is above 63, is not a multiple of 4096 and is not among the last two of 32768. Suppose the loader stored table entry 101 at index 100 and entry 100 at index 101. Under the present lines no fixture record covers either index, and a swap creates no duplicate, so the fault passes. With a comparison against the table, the x bytes of `g_bold[100]` are compared with the 32 bytes at offset 6400, which belong to a different point, and the test stops there.

The embedded tables are the right reference for this. `helios_generators_table()` and `selene_generators_table()` return what the build wrote, with the entries of `g_bold` first and those of `h_bold` after them, each as affine x and then y. The alternative is to put every point in the fixture, but that makes the fixture very large and mostly repeats the table. The fixture keeps its job of proving that the points are the right ones, and the table proves that each of them is where it belongs.

The comparison can read `x` and `y` directly. The loader documents that its points keep Z = 1, so the stored coordinates are the affine ones and no inversion is needed. It also requires every coordinate to be below the modulus, so `to_repr()` must give back exactly the bytes that were read. I walk both lists with one running offset and compare 32 bytes at a time, and the offset has to end at the table's size. For Helios that size is 2 * 32768 * 64, which is 4194304 bytes. Each of the two case structs needs an accessor for its own table, so that the typed test stays generic.

The second weakness is the loader's small table. `small_table` always builds two entries per list, because it skips records whose index is above 1 and expects a total of 4 * `kGeneratorEntryBytes`, or 256 bytes. With one fixed size, nothing small shows that the split between the two lists follows the table's length. A single-entry list, which is the shortest legal one, is never loaded either.

I want `small_table` to take the number of entries per list. The present version also appends records in the order in which the fixture gives them, so it silently relies on all `g_bold` records coming before the `h_bold` ones. With larger tables I would rather not lean on that. Each record names its list and its index, so the function can compute the entry's place: index i for `g_bold`, n + i for `h_bold`, times 64. It then adds up the bytes it placed and expects the sum to equal the table's size, so a missing record fails in the helper and not as a confusing loader error.

For the lengths that load, I choose 1, 2, 8 and 64. The value 64 is the most that the contiguous part of the sample supports, and 1 gives an `h_sum` of exactly one point. The expected result needs no new data: the first n entries of each list, and also the first `h_sum` values, must equal those of the embedded set. That holds because `h_sum[k]` depends only on the first 2^k entries of `h_bold`, which both sets share. The test compares g and h as well, since the loader receives them separately from the table.

The refused lengths follow from the loader's contract that an error of `Generators::new_` is fatal under its name. A table with no bytes has n = 0 and must stop with `GBoldEmpty`. A table of three entries per list is 384 bytes and must stop with `NotPowerOfTwo`. I also include six entries per list, because six is even, and a check that only rejected odd lengths would let it through. Under the present lines the loader never sees any of these lengths. I leave out tables whose size is not a multiple of 128 bytes, since the contract only defines n by division and does not say what happens to a remainder.

The doctored entries need more variety too. The present duplicates are `h_bold[1]` repeating `g_bold[1]`, and `g_bold[0]` being g. Neither is a repeat inside a single list, and h is never repeated. I add `g_bold[1]` repeating `g_bold[0]`, `h_bold[1]` repeating `h_bold[0]`, and `h_bold[0]` being h. For the last one I need h in the table's format, so the local lambda that spells out g becomes a small function taking any `AffineBytes`.

For unreduced coordinates the present cases use exactly the modulus, which is the boundary and should stay. I add the largest 32-byte value, all bytes 0xff, once as an x and once as a y. It exercises the top bit, which the modulus itself leaves clear. In the y case the x before it is a valid coordinate, so the message must be the one about y.

The last new entry is 64 zero bytes. The identity encodes as zero bytes, so it is worth stating that such an entry is not accepted as the identity. Both zero coordinates are reduced. With x = 0 the right-hand side of the curve equation is b, and the curve has no point with x = 0, so the loader has to report that the entry is not on the curve. This also fits the fact that `IdentityPoint` cannot be reached through a table, and I do not pretend to test it.

What remains is small. The header comment has to describe the wider scope, and the comment on the sampled indices should say where the other entries are checked. I include `<span>` because the table accessors name that type, and `<cstddef>` and `<cstdint>` for the sizes and bytes the file already uses. The existing loader test keeps its assertions and its five cases, and only asks for two entries per list explicitly. I expect the new checks to hold with the loader as documented. The one thing to confirm when they run is that the length errors are raised from `fcmp_generators.cpp`, as the duplicate error already is.

@@ -1,14 +1,18 @@
 // The Helios and Selene generator sets built from the embedded tables:
 // their shape, the entries against tests/vectors/gen_generator_sets.py
 // (Python integers and its own Keccak-256), the distinctness of every
-// generator, the h_sum prefix sums, and the loader's fatal paths on
-// doctored tables.
+// generator, the h_sum prefix sums, every entry against its place in the
+// embedded table, and the loader on small tables: the sets it reads from
+// them and its fatal paths on doctored entries and refused lengths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
   static const Generators<Point>& set() { return HELIOS_FCMP_GENERATORS(); }
   static const AffineBytes& g() { return kHeliosG; }
   static const AffineBytes& h() { return kHeliosH; }
+  static std::span<const uint8_t> table() { return helios_generators_table(); }
 };
 
 struct SeleneCase {
@@ -38,6 +43,7 @@
   static const Generators<Point>& set() { return SELENE_FCMP_GENERATORS(); }
   static const AffineBytes& g() { return kSeleneG; }
   static const AffineBytes& h() { return kSeleneH; }
+  static std::span<const uint8_t> table() { return selene_generators_table(); }
 };
 
 template <typename C>
@@ -72,7 +78,8 @@
   EXPECT_EQ(&set, &TypeParam::set()) << "one instance per process";
 
   // The fixed g and h, and the entries the script recomputed: 0..63, every
-  // 4096th and the last two of each list.
+  // 4096th and the last two of each list. The next test holds the entries
+  // between them to the embedded table.
   for (const Record& r : records("fixed", TypeParam::kName)) {
     const Point& point = r.at(2) == "g" ? set.g() : set.h();
     EXPECT_EQ(affine_hex(point), r.at(3) + " " + r.at(4)) << r.at(2);
@@ -101,6 +108,28 @@
   EXPECT_NE(encodings.front(), Repr{}) << "the identity encodes as zero bytes";
 }
 
+// Every entry of the set holds the coordinates at its own place in the
+// embedded table: g_bold's entries, then h_bold's, each x then y. The
+// points have Z = 1, so their x and y are the affine coordinates.
+TYPED_TEST(FcmpGeneratorsTest, EveryEntryComesFromItsPlaceInTheTable) {
+  using Point = typename TypeParam::Point;
+  const Generators<Point>& set = TypeParam::set();
+  const std::span<const uint8_t> table = TypeParam::table();
+  ASSERT_EQ(table.size(), 2 * TypeParam::kLength * kGeneratorEntryBytes);
+  ASSERT_EQ(set.g_bold().size() + set.h_bold().size(), 2 * TypeParam::kLength);
+  size_t offset = 0;
+  for (const auto list : {set.g_bold(), set.h_bold()}) {
+    for (const Point& point : list) {
+      for (const Repr& bytes : {point.x.to_repr(), point.y.to_repr()}) {
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), table.begin() + static_cast<ptrdiff_t>(offset)))
+            << "table offset " << offset;
+        offset += bytes.size();
+      }
+    }
+  }
+  EXPECT_EQ(offset, table.size());
+}
+
 // h_sum[k] is the sum of the first 2^k entries of h_bold, here by one
 // multi-exponentiation with unit weights.
 TYPED_TEST(FcmpGeneratorsTest, HSumHoldsThePrefixSums) {
@@ -116,20 +145,30 @@
   EXPECT_EQ(set.h_sum()[0].to_bytes(), set.h_bold()[0].to_bytes());
 }
 
-// A two-entry table from the fixture's first entries of each list, which a
-// case then doctors.
+// A table of the fixture's first n entries of each list, n at most 64, in
+// the build's format: each record goes where its list and index put it.
 template <typename C>
-std::vector<uint8_t> small_table() {
-  std::vector<uint8_t> table;
+std::vector<uint8_t> small_table(size_t n) {
+  std::vector<uint8_t> table(2 * n * kGeneratorEntryBytes);
+  size_t filled = 0;
   for (const Record& r : records("entry", C::kName)) {
-    if (std::stoul(r.at(3)) > 1) continue;
-    for (const std::string& hex : {r.at(4), r.at(5)}) {
-      const std::vector<uint8_t> bytes = from_hex(hex);
-      table.insert(table.end(), bytes.begin(), bytes.end());
-    }
-  }
-  EXPECT_EQ(table.size(), 4 * kGeneratorEntryBytes);
+    const size_t i = std::stoul(r.at(3));
+    if (i >= n) continue;
+    const std::vector<uint8_t> entry = from_hex(r.at(4) + r.at(5));
+    const size_t offset = (r.at(2) == "g_bold" ? i : n + i) * kGeneratorEntryBytes;
+    std::copy_n(entry.begin(), std::min(entry.size(), kGeneratorEntryBytes),
+                table.begin() + static_cast<ptrdiff_t>(offset));
+    filled += entry.size();
+  }
+  EXPECT_EQ(filled, table.size());
   return table;
+}
+
+// A fixed point as a table entry: x then y.
+std::vector<uint8_t> entry_bytes(const AffineBytes& point) {
+  std::vector<uint8_t> entry(point.x.begin(), point.x.end());
+  entry.insert(entry.end(), point.y.begin(), point.y.end());
+  return entry;
 }
 
 template <typename Point>
@@ -142,20 +181,43 @@
   return r;
 }
 
+// A table of the first n entries gives the first n points of both lists of
+// the embedded set, and the prefix sums that lie within them.
+TYPED_TEST(FcmpGeneratorsTest, LoaderReadsSmallTables) {
+  using Point = typename TypeParam::Point;
+  const Generators<Point>& full = TypeParam::set();
+  for (const size_t n : {size_t{1}, size_t{2}, size_t{8}, size_t{64}}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<uint8_t> table = small_table<TypeParam>(n);
+    const Generators<Point> set = generators_from_table<Point>(TypeParam::g(), TypeParam::h(), table);
+    ASSERT_EQ(set.g_bold().size(), n);
+    ASSERT_EQ(set.h_bold().size(), n);
+    ASSERT_EQ(set.h_sum().size(), static_cast<size_t>(std::countr_zero(n)) + 1);
+    EXPECT_EQ(set.g().to_bytes(), full.g().to_bytes());
+    EXPECT_EQ(set.h().to_bytes(), full.h().to_bytes());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(set.g_bold()[i].to_bytes(), full.g_bold()[i].to_bytes()) << "i = " << i;
+      EXPECT_EQ(set.h_bold()[i].to_bytes(), full.h_bold()[i].to_bytes()) << "i = " << i;
+    }
+    for (size_t k = 0; k < set.h_sum().size(); ++k) {
+      EXPECT_EQ(set.h_sum()[k].to_bytes(), full.h_sum()[k].to_bytes()) << "k = " << k;
+    }
+  }
+}
+
 TYPED_TEST(FcmpGeneratorsTest, LoaderReadsATableAndStopsOnDoctoredEntries) {
   using Point = typename TypeParam::Point;
-  const std::vector<uint8_t> good = small_table<TypeParam>();
+  const std::vector<uint8_t> good = small_table<TypeParam>(2);
   const Generators<Point> set = generators_from_table<Point>(TypeParam::g(), TypeParam::h(), good);
   ASSERT_EQ(set.g_bold().size(), 2u);
   EXPECT_EQ(set.g_bold()[1].to_bytes(), TypeParam::set().g_bold()[1].to_bytes());
   EXPECT_EQ(set.h_bold()[0].to_bytes(), TypeParam::set().h_bold()[0].to_bytes());
 
   const Repr modulus = modulus_bytes<Point>();
-  const std::vector<uint8_t> entry_g = [] {
-    std::vector<uint8_t> e(TypeParam::g().x.begin(), TypeParam::g().x.end());
-    e.insert(e.end(), TypeParam::g().y.begin(), TypeParam::g().y.end());
-    return e;
-  }();
+  const std::vector<uint8_t> entry_g = entry_bytes(TypeParam::g());
+  const std::vector<uint8_t> entry_h = entry_bytes(TypeParam::h());
+  const std::vector<uint8_t> all_ones(32, 0xff);
+  const std::vector<uint8_t> zero_entry(kGeneratorEntryBytes);
   struct Doctor {
     const char* what;
     size_t offset;                 // into the table
@@ -170,6 +232,12 @@
       {"wrong y", 64 + 32, wrong_y, "generator from build script wasn't on-curve"},
       {"h_bold[1] repeats g_bold[1]", 3 * 64, {good.begin() + 64, good.begin() + 128}, "DuplicatedGenerator"},
       {"g_bold[0] is g", 0, entry_g, "DuplicatedGenerator"},
+      {"h_bold[0] is h", 2 * 64, entry_h, "DuplicatedGenerator"},
+      {"g_bold[1] repeats g_bold[0]", 64, {good.begin(), good.begin() + 64}, "DuplicatedGenerator"},
+      {"h_bold[1] repeats h_bold[0]", 3 * 64, {good.begin() + 128, good.begin() + 192}, "DuplicatedGenerator"},
+      {"x is all ones", 2 * 64, all_ones, "build script x wasn't reduced"},
+      {"y is all ones", 32, all_ones, "build script y wasn't reduced"},
+      {"h_bold[0] is zero bytes", 2 * 64, zero_entry, "generator from build script wasn't on-curve"},
   };
   for (const Doctor& c : cases) {
     std::vector<uint8_t> table = good;
@@ -180,5 +248,22 @@
   }
 }
 
+// Lists that are empty or not a power of two long are fatal under the name
+// of the error that Generators::new_ gives them.
+TYPED_TEST(FcmpGeneratorsTest, LoaderStopsOnRefusedLengths) {
+  using Point = typename TypeParam::Point;
+  struct Length {
+    size_t n;  // entries per list
+    const char* message;
+  };
+  const std::vector<Length> cases = {{0, "GBoldEmpty"}, {3, "NotPowerOfTwo"}, {6, "NotPowerOfTwo"}};
+  for (const Length& c : cases) {
+    const std::vector<uint8_t> table = small_table<TypeParam>(c.n);
+    EXPECT_DEATH(generators_from_table<Point>(TypeParam::g(), TypeParam::h(), table),
+                 PanicText("fcmp_generators.cpp", c.message))
+        << "n = " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace fcmp::test
